Installers often store a directory as a REG_EXPAND_SZ value such as `%APPROOT%\suite`, but both install paths come back with the variable reference still in the text. The framework path even ends up prefixed with the library directory. The base directory also keeps its backslashes, and an empty value gives an empty string instead of ".".

Expand environment variables in REG_EXPAND_SZ values for both directories. Return the base directory with forward slashes, and treat an empty BaseDir as missing. A value whose expansion is too long for the path buffer should count as missing too. References to unset variables stay as written.

Both public functions read a registry value and turn it into a directory, but they do it differently. `visaFrameworkDir` reads into a local buffer, checks that the text is not empty and changes each backslash to a slash. `orsaBaseDir` reads straight into its result buffer and only handles the case where `readPathValue` returns false. So the same text stored under both values is interpreted in two ways.

The second gap is the value type. `readPathValue` passes `&type` to `RegQueryValueExA` and then ignores what comes back, so a REG_EXPAND_SZ value is treated like REG_SZ. On Windows, `RegQueryValueExA` returns the stored text unexpanded and leaves the expansion to its caller. The platform layer here declares REG_EXPAND_SZ and promises to behave as Windows does, so the expansion is missing on our side, in the code that asks for the value.

Take BaseDir stored as REG_EXPAND_SZ with the text `%APPROOT%\suite`, while the environment has APPROOT set to `/opt/app`. Today `orsaBaseDir` returns `%APPROOT%\suite` unchanged, which names no usable directory on Linux. With the expansion followed by the separator conversion it returns `/opt/app/suite`.

FrameworkPath fares worse. With `%APPROOT%\vxipnp` the backslash is converted, but the first character is `%` and not `/`, so the value counts as relative. If the library lives in `/usr/lib/`, the result is `/usr/lib/%APPROOT%/vxipnp/`. The driver loader builds its file names from this directory, so it would look for drivers in a place that almost certainly does not exist. Once the reference is expanded before the relative check, the result is `/opt/app/vxipnp/`. The order therefore matters: expansion has to come before anything inspects the first character.

I want one function that both callers share, `readDirectory`, which returns the finished text, or an empty string when there is no usable value. Each caller then keeps only its own rule: "." for the base directory, and for the framework path the library directory as prefix or replacement plus the trailing slash. The alternative is to repeat the type check, the expansion and the slash loop in `orsaBaseDir`, but separate handling is how the two functions came to differ. `readPathValue` stays the plain registry read and hands the type to its caller through a pointer.

The expansion itself goes into `expandVariables`, because the platform header declares no counterpart of the Windows call for this. `std::getenv` is enough. I apply it only when the type is REG_EXPAND_SZ. A percent sign is a legal character in a Linux directory name, so a REG_SZ value such as `/srv/100%/x%y` must keep its text, and the stored type is exactly what tells the two cases apart. Values of other types continue to be taken as text, as they are now.

An unset variable needs a decision. Windows leaves such a reference as written, percent signs included, and I follow that. Falling back to the default would hide the cause, whereas a path that still shows `%APPROOT%` tells the reader which variable is missing. The closing `%` of an unresolved reference may open the next one. With A unset and B set to `x`, `%A%B%` becomes `%Ax`, because the scan resumes at the second percent sign. A single `%` without a partner is copied through, and so is `%%`, since no variable has an empty name. The scan always terminates, because each round moves the position past at least the opening percent sign.

Expansion can also make the text longer than what is stored. The result buffers hold 1024 bytes, and callers copy these strings into buffers of their own, so I keep that bound and do not switch to unbounded strings. A shortened path would name a different directory, so an expanded text of 1024 characters or more counts as missing and the default applies. That is consistent with a stored value that does not fit, for which `RegQueryValueExA` probably fails with ERROR_MORE_DATA and `readPathValue` returns false. The size gets a name, `kPathBufferSize`, because three buffers now have to agree on it.

The empty case changes for the base directory only. A BaseDir holding an empty string is read successfully today, so `orsaBaseDir` returns "". The header comment of the function promises the value or ".", and an empty directory is of no use to a caller that appends a file name to it, because the result would start at the root. With the shared function, a missing value, an empty one and a variable that expands to nothing all give ".". For the framework path an empty value already leads to the library directory, and that remains so.

The slash conversion runs after the expansion, so backslashes inside a variable's value are converted as well. This means a directory whose real name contains a backslash cannot be expressed, which is already true of the framework path and now becomes true of the base directory. I accept that, because these values are written in Windows notation far more often. An ordinary value such as `/opt/corvane` passes through unchanged, and I add no trailing slash to the base directory, since callers receive it without one today.

Both results are still computed once and kept until `resetInstallPathsForTesting` clears the flags. The environment is therefore consulted at the first call only, and a variable that changes later has no effect on a path already computed. The comment at the top of the file should mention the accepted notation and the wider set of cases that lead to the defaults.

Tests should set a variable, store both values as REG_EXPAND_SZ and check the expanded results, and then store the same text as REG_SZ to show that the percent signs survive. Further cases worth pinning down are an unset variable, a lone `%`, a BaseDir with backslashes, an empty BaseDir giving ".", and a variable long enough to push the text past the buffer. Each case has to call `resetInstallPathsForTesting` first, because otherwise it sees the previous answer.

@@ -1,7 +1,9 @@
 /*
  * Finds the product and driver install directories, reading each from the registry once and
- * keeping the answer in a fixed buffer until resetInstallPathsForTesting clears its flag. A failed
- * read gives "." for the base directory and this module's own directory for the framework path.
+ * keeping the answer in a fixed buffer until resetInstallPathsForTesting clears its flag. Both
+ * values may use '\' as separator and, when stored as REG_EXPAND_SZ, "%NAME%" for an environment
+ * variable. A value that is missing, empty or too long gives "." for the base directory and this
+ * module's own directory for the framework path.
  */
 #include "config/InstallPaths.h"
 
@@ -21,25 +23,69 @@
 
 namespace {
 
-char baseDir[1024];
+// Bytes in each path buffer, terminator included. Callers copy the paths into buffers of their
+// own, so the bound is kept when a value grows by expansion.
+constexpr size_t kPathBufferSize = 1024;
+
+char baseDir[kPathBufferSize];
 bool baseDirComputed = false;
-char frameworkDir[1024];
+char frameworkDir[kPathBufferSize];
 bool frameworkDirComputed = false;
 
-// The value as stored whatever its type; false when the key or value is missing.
-bool readPathValue(const char* keyPath, const char* valueName, char* buffer, DWORD size) {
+// Replaces each "%NAME%" with the environment variable NAME. As on Windows, a reference to a
+// variable that is not set stays as written, and its closing '%' may open the next reference.
+std::string expandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* value = std::getenv(name.c_str())) {
+      out += value;
+      pos = close + 1;
+    } else {
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// The value as stored whatever its type, which goes to *type; false when the key or value is
+// missing or the value cannot be read into the buffer.
+bool readPathValue(const char* keyPath, const char* valueName, char* buffer, DWORD size,
+                   DWORD* type) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   // One byte is held back so that the terminator always fits, whatever length the registry
   // returns.
   DWORD len = size - 1;
-  DWORD type = 0;
-  bool ok = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &len) ==
+  bool ok = RegQueryValueExA(key, valueName, nullptr, type, reinterpret_cast<BYTE*>(buffer), &len) ==
             ERROR_SUCCESS;
   RegCloseKey(key);
   if (!ok) return false;
   buffer[len < size ? len : size - 1] = 0;
   return true;
+}
+
+// The directory a registry value names, expanded if it is REG_EXPAND_SZ and with '/' separators.
+// Empty when the value is missing, empty or too long for a path buffer once expanded.
+std::string readDirectory(const char* keyPath, const char* valueName) {
+  char stored[kPathBufferSize];
+  DWORD type = REG_NONE;
+  if (!readPathValue(keyPath, valueName, stored, sizeof stored, &type)) return "";
+  std::string dir = stored;
+  if (type == REG_EXPAND_SZ) dir = expandVariables(dir);
+  // A shortened path would name another directory, so one that does not fit is not used.
+  if (dir.size() >= kPathBufferSize) return "";
+  for (char& c : dir)
+    if (c == '\\') c = '/';
+  return dir;
 }
 
 // The directory of the module that holds this code, with a trailing '/'.
@@ -69,22 +115,17 @@
 
 const char* orsaBaseDir() {
   if (baseDirComputed) return baseDir;
-  if (!readPathValue("SOFTWARE\\Corvane\\Orsa Suite\\CurrentVersion", "BaseDir", baseDir, sizeof baseDir))
-    std::snprintf(baseDir, sizeof baseDir, ".");
+  std::string dir = readDirectory("SOFTWARE\\Corvane\\Orsa Suite\\CurrentVersion", "BaseDir");
+  std::snprintf(baseDir, sizeof baseDir, "%s", dir.empty() ? "." : dir.c_str());
   baseDirComputed = true;
   return baseDir;
 }
 
 const char* visaFrameworkDir() {
   if (frameworkDirComputed) return frameworkDir;
-  char stored[1024];
-  std::string dir;
-  if (readPathValue("SOFTWARE\\VXIPNP_Alliance\\VXIPNP\\CurrentVersion", "FrameworkPath", stored,
-                    sizeof stored) &&
-      stored[0]) {
-    dir = stored;
-    for (char& c : dir)
-      if (c == '\\') c = '/';
+  std::string dir =
+      readDirectory("SOFTWARE\\VXIPNP_Alliance\\VXIPNP\\CurrentVersion", "FrameworkPath");
+  if (!dir.empty()) {
     // A relative value is prefixed, so "vxipnp\linux" becomes the library directory followed by
     // "vxipnp/linux/".
     if (dir[0] != '/') dir = libraryDir() + dir;
